The format command takes its description files only as operands, so a large set that is kept in a text file has to be expanded through the shell. Add a `--files-from LIST` option that also formats the files named in LIST, one name per line, so that long lists and names with blanks work directly.

At present `comando_format` passes `r.operandi` straight to `esegui_format`, and the option table accepts only `--check` and `--no-wait`. The operands are therefore the only source of file names. An author with many descriptions has to expand a list in the shell, which splits names that hold blanks unless they are quoted carefully and can exceed the system's limit on argument length.

I build the list of names in `comando_format` and leave `esegui_format` as it is, because it already takes a plain vector of names and has a caller besides this one. `--check` and `--no-wait` then apply to listed names exactly as they do to operands. Treating a special operand such as `@LIST` as a list is the other option, but it would change the meaning of a file name that is valid today. An option with a value fits the existing table, and `se_dato` tells whether it was given.

The operands come first, then the names in LIST in their order. If LIST cannot be read, `uscita_file` reports it and the command returns before any description is touched. A carriage return at the end of a line is dropped, so a list saved with Windows line ends works, and empty lines are skipped. Other blanks stay, since they may belong to a name. Relative names resolve against the current folder, like operands, and the help says so. The check for no FILE now looks at the combined list, so an empty LIST without operands gets the same usage error as a bare `format`.

Take a LIST holding `a.txt\r\n\nmy line.txt`. Today `format --files-from list.txt` is refused as an unknown option; with the change, `a.txt` and `my line.txt` are formatted. With the operand `c.txt` added, the order is `c.txt`, `a.txt`, `my line.txt`. Tests should pin down that order, a last line without a line end, an unreadable LIST and an empty one.

@@ -49,7 +49,7 @@
 }
 
 constexpr const char* kAiutoFormat =
-    "usage: scenario_tool format [--check] [--no-wait] FILE...\n"
+    "usage: scenario_tool format [--check] [--no-wait] [--files-from LIST] [FILE...]\n"
     "\n"
     "Lines up each line or service description FILE in the builder's layout, in place:\n"
     "every row's values in the columns of the builder's own texts, a section's columns\n"
@@ -64,13 +64,29 @@
     "\n"
     "  --check     write nothing: print the names of the files that would change and\n"
     "              exit 1 when there is any\n"
-    "  --no-wait   fail at once (status 4) when another run is writing in a FILE's folder\n";
+    "  --no-wait   fail at once (status 4) when another run is writing in a FILE's folder\n"
+    "  --files-from LIST\n"
+    "              after any FILE, format the files named in the text file LIST, one name\n"
+    "              a line, relative to the current folder; empty lines are skipped\n";
 
 // Runs "format" with its parsed command line.
 int comando_format(const riga_comando& r, std::ostream& out, std::ostream& err, bool) {
-  // With no FILE operand the run stops with a usage error before any file is touched.
-  if (r.operandi.empty()) return uso(err, "format", "no FILE given");
-  return esegui_format(r.operandi, r.ha("--check"), attesa(r), out, err);
+  std::vector<std::string> file = r.operandi;
+  if (const auto elenco = se_dato(r, "--files-from")) {
+    std::string byte;
+    if (esito_file e = leggi_file(*elenco, byte); !e.ok) return uscita_file(e, err);
+    // A name is its whole line, blanks included, but for the "\r" of a CRLF line end.
+    for (size_t da = 0, a = 0; da < byte.size(); da = a + 1) {
+      a = byte.find('\n', da);
+      if (a == std::string::npos) a = byte.size();
+      std::string nome = byte.substr(da, a - da);
+      if (!nome.empty() && nome.back() == '\r') nome.pop_back();
+      if (!nome.empty()) file.push_back(nome);
+    }
+  }
+  // With no FILE, operand or listed, the run stops with a usage error before any file is touched.
+  if (file.empty()) return uso(err, "format", "no FILE given");
+  return esegui_format(file, r.ha("--check"), attesa(r), out, err);
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
   return {"format",
           "line your description texts up in the builder's layout (--check: only tell)",
           kAiutoFormat,
-          {{"--check", false}, {"--no-wait", false}},
+          {{"--check", false}, {"--no-wait", false}, {"--files-from", true}},
           std::numeric_limits<size_t>::max(),
           comando_format};
 }
